In CardDeck, places in the stock's stack are written as a bare -1 and as hand-made offsets from cardStack.begin(). The same -1 means the end of the stack in AddCards and the front in OnReverseMove, and only a comment in one of the two warns of it. A reader can easily swap the meanings, which would put returned cards at the wrong end of the stock. Make the code itself say which end is meant wherever the file inserts, draws or deals cards. Card order, handling of out-of-range indices and method signatures must stay as they are.

AddCards and OnReverseMove both take an int index, and both treat -1 as "no position given". In AddCards a -1 leads to push_back, so the cards go behind the last one. In OnReverseMove a -1 is turned into 0 inside a ternary, so the cards go to the front. For the stock that difference matters, because the front is where the next card to draw lies.

The behaviour is right, but the way it is written is fragile. The only warning is a comment inside OnReverseMove, and AddCards has no matching remark. The two bodies also look different for no deep reason: one branches between push_back and insert, while the other packs the sentinel test, the clamp and the iterator arithmetic into one argument. Someone who wants to tidy them into one shape could easily give both the same meaning for -1.

I want each insertion to name the end it falls back to. A small enum, StackEnd, with front and back does that, and a constant kNoIndex replaces the literal -1. A file-local function, InsertPlace, takes the stack, the index and the end to use when there is no index, and returns the iterator to insert before. AddCards then passes StackEnd::back and OnReverseMove passes StackEnd::front, so the difference is visible in the argument itself.

The value -1 has to remain. CardSlot declares AddCards with a default index of -1, and Move and MovePlan both use -1 as the default of stackIndex. Replacing the sentinel with std::optional would be cleaner in isolation, but it would change virtual signatures that the other piles share, and stackIndex is also part of the recorded form of a move. Naming the value locally gives most of the clarity without touching any of that.

A tempting simplification is to compute the position once and insert the whole range reversed. That gives a different order when the index lies beyond the end. Take a stack of X, Y and the cards A, B, C with index 3. Today A is clamped to position 2, then B goes in at 3, then C goes in at 3, which gives X, Y, A, C, B. Clamping once to 2 and inserting the reversed range would give X, Y, C, B, A. So InsertPlace is called once per card and clamps against the current size, just as the present loops do. Calling it per card also avoids holding an iterator across an insertion that may reallocate the vector.

The ordinary inputs come out the same as well. With X, Y in the stack and A, B, C passed with -1, AddCards gives X, Y, A, B, C through push_back now, and it gives the same through an insertion at stack.end() afterwards. OnReverseMove with the same input gives C, B, A, X, Y now, because each card goes in at position 0. With StackEnd::front each card goes in at stack.begin(), so the result is again C, B, A, X, Y.

Negative values other than -1 deserve a look, because they are not the sentinel. An index of -5 passes the equality test in both methods today and is clamped to 0, so the card goes to the front even in AddCards. InsertPlace also compares with kNoIndex for equality and leaves everything else to std::clamp, so this case is preserved. Writing the test as index < 0 would look harmless, but it would send -5 to the back in AddCards.

OnTapCard has a related spelling: it copies the drawn cards with cardStack.begin() and cardStack.begin() + n. There the front of the stack is again implied by arithmetic. A helper called FrontCards says what is being taken and returns the same copy in the same order. It relies on the stack holding at least that many cards, which n guarantees from above because it is the minimum of Count() and the draw setting. The copy has to stay a separate list, since the move changes the stack while the drawn cards are still needed. InitAnchor passes a literal -1 to AddCards right after Clear(), so it should use the named constant too, with a word on the resulting order: the first card given is the next to draw.

The comment at the top of the file should state the rule once, because callers of these two methods need to know it. The remark in AddCards about A, B, C ending up as C, B, A at index 0 is still true, and it should also mention what happens without an index. The warning in OnReverseMove can become a plain statement that such cards return to the top of the stock.

Callers need no change, because the signatures, the accepted values and the public methods stay as they are. Tests worth having would pin the order for index -1 in both methods, for index 0, and for an index past the end such as 3 on a stack of two. They should compare the whole of cardStack and not just its first card, since the past-the-end case differs only among the later cards.

@@ -2,6 +2,9 @@
  * Holds the stock in one spot, deals from the front of the stack to the waste and takes the waste
  * back once empty. A tap on a card arrives through OnTapCard, while a tap on the pile itself
  * arrives through OnPointerClick and acts only when no cards are left.
+ *
+ * The front of the stack, index 0, is the top of the stock. An index of -1 names an end of the
+ * stack instead of a place in it: the back in AddCards, the front in OnReverseMove.
  */
 #include "table/CardDeck.h"
 
@@ -15,6 +18,32 @@
 #include "table/MoveRule.h"
 #include "table/TableHost.h"
 
+namespace {
+
+// The index a caller passes when it gives no place in the stack. Which end it stands for depends on
+// the method, so each insertion names that end.
+constexpr int kNoIndex = -1;
+
+enum class StackEnd {
+    front,  // stack index 0, where the next card to draw lies
+    back,   // behind the last card
+};
+
+// Where the next card goes in: at the given end for kNoIndex, otherwise at index, brought within
+// the stack as it is now. Ask again for every card, since an insertion changes the stack's size and
+// may invalidate the iterator.
+std::vector<CardBase*>::iterator InsertPlace(std::vector<CardBase*>& stack, int index, StackEnd unindexed) {
+    if (index == kNoIndex) return unindexed == StackEnd::front ? stack.begin() : stack.end();
+    return stack.begin() + std::clamp(index, 0, int(stack.size()));
+}
+
+// A copy of the first count cards, the next to draw first. The stack must hold that many.
+std::vector<CardBase*> FrontCards(const std::vector<CardBase*>& stack, int count) {
+    return std::vector<CardBase*>(stack.begin(), stack.begin() + count);
+}
+
+}  // namespace
+
 void CardDeck::Init(TableHost* gameControl, int index) {
     CardSlot::Init(gameControl, index);
     type = "CardDeck";
@@ -25,11 +54,9 @@
         card->SetSlot(this);
         card->Flip(false, false);
         card->clickable = false;
-        // Each insertion uses the same index, so A, B, C put in at 0 end up as C, B, A.
-        if (index == -1)
-            cardStack.push_back(card);
-        else
-            cardStack.insert(cardStack.begin() + std::clamp(index, 0, Count()), card);
+        // Each insertion uses the same index, so A, B, C put in at 0 end up as C, B, A. Without an
+        // index they go to the back in the order given.
+        cardStack.insert(InsertPlace(cardStack, index, StackEnd::back), card);
     }
 }
 
@@ -62,8 +89,8 @@
     moveCtrl->SmartMove(cards, nullptr);
     for (CardBase* card : cards) {
         card->SetSlot(this);
-        // Here -1 means the front of the stack, while in AddCards it means the end.
-        cardStack.insert(cardStack.begin() + (index == -1 ? 0 : std::clamp(index, 0, Count())), card);
+        // Without an index a returning card goes back on top of the stock, to be drawn next.
+        cardStack.insert(InsertPlace(cardStack, index, StackEnd::front), card);
         card->Flip(false, false);
     }
     CheckGamePoint();
@@ -76,7 +103,7 @@
     const int n = std::min(Count(), GameSetting::Instance()->cardMode);
     PlaySound(n == 1 ? "draw_card1-wav" : "draw_card3-wav");
     // A separate list keeps the drawn cards together while the move changes the stack.
-    std::vector<CardBase*> drawn(cardStack.begin(), cardStack.begin() + n);
+    std::vector<CardBase*> drawn = FrontCards(cardStack, n);
     for (CardBase* card : drawn) card->SetHighestDepth();
     MovePlan{.from = this, .to = MoveRule::Instance()->GetCardDraw(), .cards = drawn, .reverse = true}
         .Apply();
@@ -94,7 +121,8 @@
 
 void CardDeck::InitAnchor(const std::vector<CardBase*>& cards) {
     Clear();
-    AddCards(cards, -1);
+    // The order is kept, so the first card given is the next to draw.
+    AddCards(cards, kNoIndex);
 }
 
 void CardDeck::OnPointerClick(engine::PointerEventData&) {
